Linking files to tags from a table of pairs only works properly when that table holds each file and tag pair once. Repeated pairs should be accepted and give a single link, so that whoever fills the table need not remove repeats first.

`linkPairsOf` joins the pair table, as `p`, directly to `files` and `tags`, and skips links that already exist with a `NOT EXISTS` on `file_tag`. That check does not see rows which the same statement adds, as the present comment admits. A pair that occurs twice in the table is therefore selected twice. If the key of `file_tag` is unique over both columns, as it probably is, the second row breaks it and the whole statement fails, including the pairs that were fine. Without such a key the link would be stored twice.

Suppose the table holds (5, 2), (5, 2) and (6, 2), file 5, file 6 and tag 2 exist, and none of these links is stored yet. The present statement selects three rows, with (5, 2) among them twice. With the repeats folded first, `p` holds (5, 2) and (6, 2), so two rows are selected. A table without repeats gives the same links as before.

I fold the repeats in a subquery that takes the place of the table name. `DISTINCT` on the outer selection looks simpler, but PostgreSQL refuses it at the same level as `FOR KEY SHARE`, which this statement needs on a server. Inside the subquery it is allowed, because the lock names `f` and `t` and not `p`. `ON CONFLICT DO NOTHING` would depend on the key of `file_tag` and would also hide conflicts that have another cause. The order in which rows are locked stays `f.file_id, t.tag_id`, and one text still serves both kinds of database.

The subquery reads just `file_id` and `tag_id`, so rows that differ in some further column still count as one pair. The duplicate manager passes `mem_temp_file_tag` here, and a plain table name like that keeps working. A test should fill a pair table with a repeated pair, a pair already linked and a pair whose tag is missing. It should then check that the statement succeeds, that the repeated pair has one link, that the existing link is still single and that the missing tag gets none. It is worth running on a server too, since the locking clause is present only there.

@@ -25,6 +25,14 @@
 QString perRowLookup(const Database* database)
 {
     return database && database->isServer() ? QStringLiteral(" OFFSET 0") : QString();
+}
+
+// The pairs of the table, each once however often it is stored there. The repeats are dropped in
+// a subquery because a server refuses DISTINCT beside a locking clause in the same selection.
+// Further columns of the table are not read, so they never make two rows of one pair differ.
+QString distinctPairs(const QString& pairTable)
+{
+    return QStringLiteral("(SELECT DISTINCT file_id, tag_id FROM %1)").arg(pairTable);
 }
 }
 
@@ -85,11 +93,12 @@
 QString NamedRows::linkPairsOf(const Database* database, const QString& pairTable)
 {
     // Only f and t are locked, not the pair table. NOT EXISTS does not see rows that this same
-    // statement adds, so the table should hold each pair once.
+    // statement adds, so a pair that the table holds more than once is folded into one row before
+    // the join; otherwise its link would be inserted once for each repeat.
     return QStringLiteral("INSERT INTO file_tag (file_id, tag_id) SELECT f.file_id, t.tag_id FROM %1 AS p, files AS f, "
                           "tags AS t WHERE f.file_id=p.file_id AND t.tag_id=p.tag_id AND NOT EXISTS (SELECT 1 FROM "
                           "file_tag AS x WHERE x.file_id=f.file_id AND x.tag_id=t.tag_id%2)%3;")
-        .arg(pairTable)
+        .arg(distinctPairs(pairTable))
         .arg(perRowLookup(database))
         .arg(keyShare(database, QStringLiteral("f, t"), QStringLiteral("f.file_id, t.tag_id")));
 }
